With VLEnumerationWordBoundaries set, enumerateWordsInRange uses the ASCII segmenter for a piece only when the whole piece is ASCII. One accented letter in a range of many lines therefore sends every line of the content through the general tokenizer, which is the slower route. We want plain ASCII lines to keep the fast route when other lines of the same content are not ASCII, so that comparing mostly-ASCII texts does not slow down because of a single character. Callers must notice nothing else: texts, ranges, flags, the running index and the effect of stop stay as they are.

Today enumeratePiece makes one decision for a whole piece. If asciiSegmenter exists, all units of the piece are ASCII and both of its ends are certain boundaries, enumerateAsciiWordSegments reports the piece. Otherwise the entire piece goes to VLStringTokenizerEnumerateTokensInRange. The content piece can be long, because the range grows to whole lines and the terminators between several lines stay inside the content.

So the choice depends on the worst unit in the content. One é in one line is enough for isAscii to return false, and then the tokenizer walks every other line too. VLAsciiWordSegmenter exists because breaking long runs of code and data through ICU costs much of a comparison's processor time. VLDiffTokenizer.cpp always passes VLEnumerationWordBoundaries, so it is directly affected whenever it asks for a range of several lines.

The line is the natural unit for a finer decision. A line terminator is a word boundary in practically any context, and VLLineScanning::lineEnd already finds lines quickly and keeps CR LF together. I could cut more finely, for instance at spaces around the non-ASCII word, but that would mean many more boundary checks and many short tokenizer calls. The price of using lines is that a single long line with one non-ASCII unit still goes to the tokenizer as a whole. I accept that.

I do not want to assume that each line start is a certain boundary, so I keep asking isCertainBoundary, now at both ends of each line. A line fits the ASCII path only if it is ASCII and both answers are true. Neighbouring lines that give the same answer are joined into one run, which keeps the number of tokenizer calls low. Where the answer changes, one of the two lines has passed the check at the shared position, so every cut lies on a certain boundary. No token can cross it, and neither path needs to know about the other.

The index needs care. The ASCII function starts its own index at 0, and a token enumeration also counts from 0, so a piece reported in several runs would repeat index values. I therefore let the piece own index and stop and pass them to enumerateAsciiWordSegments by reference. For the tokenizer I wrap the caller's function in a small lambda that adds the index at which the run begins and records where the next run has to continue.

Stop has the same problem. If the caller sets it in the first run, the later runs of that piece must not start. The wrapper hands the tokenizer's own stop variable to the caller's function, so the tokenizer ends as it does now, and then copies the value to the piece's stop, which the loop over runs checks. Each call of enumeratePiece begins with a fresh index and a fresh stop. The terminator piece thus still counts from 0 and is still reported after a stopped content piece, as the header promises.

Take u"one two\nné\nend\n" with VLEnumerationWordBoundaries and the range {0, 15}. At present isAscii fails because of the é, and all 15 units go to the tokenizer, which should report eight segments with the indexes 0 to 7. With the new lines the first run is {0, 8}, and the ASCII segmenter reports "one", the space, "two" and the terminator as 0 to 3. The run {8, 3} goes to the tokenizer, whose own indexes 0 and 1 reach the caller as 4 and 5. The run {11, 4} returns to the ASCII segmenter and reports "end" and its terminator as 6 and 7. The caller receives the same sequence, but only three units are tokenized by ICU.

For u"one two\nend\n" every line fits, so there is one run, {0, 12}, and the ASCII function covers it in a single call, as it does now. This relies on isCertainBoundary being true after the LF, which is probably so. If it were false, the lines on both sides would go to the tokenizer and the reports would still agree.

When asciiSegmenter is null, either because word boundaries are not asked for or because the locale's rules are unknown to it, the piece stays a single run for the tokenizer. The wrapper then adds 0 to each index. It also passes on the flag that it receives instead of the piece's flag, because gaps with newlines in word mode are reported with the line enumeration's flag.

The tokenizer is still opened at most once, over the whole string, and only when some run needs it. It may now be asked for several ranges in ascending order instead of at most two. The terminator piece already uses it a second time, so repeated use is nothing new. The comments that speak of one decision per piece, of counting from 0 and of when the tokenizer is opened have to follow the new behaviour.

A test should compare the reports for mixed texts with those of the tokenizer alone: a non-ASCII line at the start, in the middle and at the end, CR LF between lines, and a line that begins with a combining mark. It should also set stop in the first run and in a later one, and check that no further content is reported while the final terminator still arrives with index 0. VLEnumerationSubstringNotRequired deserves one mixed case, since both routes have to deliver null texts.

@@ -1,8 +1,9 @@
 /*
  * Reports the words of the lines around a range to a caller's function, after checking that the
  * range fits the string. The lines form one content piece and, on request, a second piece for the
- * final terminator. Each piece goes to an ASCII segmenter or to the general tokenizer, and both
- * report text, range, flag and index in the same form.
+ * final terminator. Each piece is cut into runs of lines that go to an ASCII segmenter or to the
+ * general tokenizer. Both report text, range, flag and index in the same form, and the index counts
+ * on from run to run.
  */
 #include "VLStringEnumeration.h"
 
@@ -30,15 +31,15 @@
     throw std::out_of_range(reason.toStdString());
 }
 
-// Reports the word-boundary segments of the ASCII units of range, counting
-// from 0, as the token enumeration reports ICU's.
+// Reports the word-boundary segments of the ASCII units of range, counting on
+// from index, as the token enumeration reports ICU's. Leaves index after the
+// last segment reported, and stop as the function set it.
 static void enumerateAsciiWordSegments(const VLAsciiWordSegmenter &segmenter, QStringView string, VLRange range,
-                                       bool substringsWanted, VLStringEnumerationFunction function, bool flag)
+                                       bool substringsWanted, VLStringEnumerationFunction function, bool flag,
+                                       VLInteger &index, bool &stop)
 {
     const char16_t *units = string.utf16();
     const VLInteger end = range.end();
-    VLInteger index = 0;
-    bool stop = false;
     // Each segment starts where the last one ended, so the segments cover the range without gaps.
     // A stop takes effect after the segment being reported.
     for (VLInteger begin = range.location; begin < end && !stop;) {
@@ -49,34 +50,72 @@
     }
 }
 
+// The end of the longest run of lines from begin on that all fit the ASCII
+// path, or all do not; ascii says which. A run ends at pieceEnd at the latest.
+static VLInteger endOfLineRun(const VLAsciiWordSegmenter &segmenter, QStringView string, VLInteger begin,
+                              VLInteger pieceEnd, bool &ascii)
+{
+    const char16_t *units = string.utf16();
+    for (VLInteger end = begin; end < pieceEnd;) {
+        const VLInteger next = VLLineScanning::lineEnd(units, pieceEnd, end).end;
+        // The ASCII path needs both ends to be certain boundaries in the whole string, since a
+        // neighbouring unit outside the line could join a word across its edge. Two runs thus
+        // always meet at a certain boundary, and no token reaches from one into the other.
+        const bool fits = VLAsciiWordSegmenter::isAscii(units, end, next)
+            && segmenter.isCertainBoundary(units, string.size(), end)
+            && segmenter.isCertainBoundary(units, string.size(), next);
+        if (end == begin)
+            ascii = fits;
+        else if (fits != ascii)
+            return end;
+        end = next;
+    }
+    return pieceEnd;
+}
+
 void enumerateWordsInRange(QStringView string, VLRange range, VLStringEnumerationOptions options,
                            VLStringEnumerationFunction function)
 {
     VLStringCheckRange(string, range);
     const bool boundaries = options & VLEnumerationWordBoundaries;
     const VLAsciiWordSegmenter *asciiSegmenter = boundaries ? VLAsciiWordSegmenter::forDefaultLocale() : nullptr;
-    // Opened for the first piece that is not plain ASCII between certain
+    // Opened for the first run of lines that is not plain ASCII between certain
     // boundaries.
     std::optional<VLStringTokenizer> tokenizer;
     // Only the bit that drops the token texts is passed on; line and trimming options are settled
     // here.
     const VLStringEnumerationOptions tokenOptions = options & VLEnumerationSubstringNotRequired;
-    const auto enumeratePiece = [&](VLRange piece, bool flag) {
-        const char16_t *units = string.utf16();
-        // The ASCII path needs both ends to be certain boundaries in the whole string, since a
-        // neighbouring unit outside the piece could join a word across its edge.
-        if (asciiSegmenter && VLAsciiWordSegmenter::isAscii(units, piece.location, piece.end())
-            && asciiSegmenter->isCertainBoundary(units, string.size(), piece.location)
-            && asciiSegmenter->isCertainBoundary(units, string.size(), piece.end())) {
-            enumerateAsciiWordSegments(*asciiSegmenter, string, piece, !tokenOptions, function, flag);
+    const auto enumerateRun = [&](VLRange run, bool ascii, bool flag, VLInteger &index, bool &stop) {
+        if (ascii) {
+            enumerateAsciiWordSegments(*asciiSegmenter, string, run, !tokenOptions, function, flag, index, stop);
             return;
         }
-        // Opened at most once, over the whole string, and used again if the terminator piece needs
-        // it too.
+        // Opened at most once, over the whole string, and used again by the later runs of either
+        // piece that need it too.
         if (!tokenizer)
             tokenizer.emplace(string,
                               boundaries ? VLStringTokenizer::Unit::WordBoundary : VLStringTokenizer::Unit::Word);
-        VLStringTokenizerEnumerateTokensInRange(*tokenizer, piece, tokenOptions, function, flag);
+        // A token enumeration counts from 0, while the index runs on through the whole piece.
+        const VLInteger firstIndex = index;
+        const auto report = [&](QStringView text, VLRange token, bool tokenFlag, VLInteger tokenIndex,
+                                bool &tokenStop) {
+            function(text, token, tokenFlag, firstIndex + tokenIndex, tokenStop);
+            index = firstIndex + tokenIndex + 1;
+            stop = tokenStop;
+        };
+        VLStringTokenizerEnumerateTokensInRange(*tokenizer, run, tokenOptions, report, flag);
+    };
+    // Index and stop belong to one piece: the terminator piece starts afresh.
+    const auto enumeratePiece = [&](VLRange piece, bool flag) {
+        VLInteger index = 0;
+        bool stop = false;
+        for (VLInteger begin = piece.location; begin < piece.end() && !stop;) {
+            bool ascii = false;
+            const VLInteger end
+                = asciiSegmenter ? endOfLineRun(*asciiSegmenter, string, begin, piece.end(), ascii) : piece.end();
+            enumerateRun({begin, end - begin}, ascii, flag, index, stop);
+            begin = end;
+        }
     };
     // The range grows to whole lines: for "ab cd\nef" and {1, 1}, the content is {0, 5} and the
     // terminator {5, 1}. Terminators between several lines stay inside the content.
